The 50 MB check on base64 uploads works from an estimate that can be up to 2 bytes above the real file size. A refused file can therefore be reported with a size that is not its own, and a file one byte over the limit is decoded in full before it is refused. Please judge and report an upload by its exact size, before decoding, whether it arrives as text or already decoded. A file of exactly 52,428,800 bytes must still pass. An over-limit payload that is also malformed may now be refused as too large.

The size rule is currently split over two functions. `check_payload_size` takes a number of characters, turns it into `characters / 4 * 3`, and refuses when the result is above `kLimit + 2`. `check_decoded_size` takes a real byte count and refuses when it is above `kLimit`. `decode` calls the first before `base64_decode` and the second after it. Both reach `too_large`, which puts the number it is given into the message.

The cause of the awkwardness is that the first function sees only a length. The length of padded base64 says how many groups of three bytes there are, but not how full the last group is. That is why the estimate can be 2 bytes too high, and why the bound carries the `+ 2`. The missing information is at the end of the payload itself: one `=` means one byte fewer, and two mean two fewer. `decode` already holds the payload as a `string_view`, so reading its last two characters costs nothing.

Two consequences follow from the estimate. The first concerns the refusal text. A file of 52,481,228 bytes takes 69,974,972 characters, and the present code estimates 52,481,229 bytes and passes that number to `megabytes_text`. The mark of 50.05 MiB lies at about 52,481,228.8 bytes, between the two values. Assuming `megabytes_text` rounds to the nearest tenth, the message says 50.1 MB today, while the file's own size gives 50.0 MB. With the exact count, the message reports the file's own size.

The second consequence is the file of 52,428,801 bytes. It takes 69,905,068 characters, the same number as a file of exactly 52,428,800 bytes, so the estimate has to let both through. The larger one is then decoded into a 50 MB string only for `check_decoded_size` to refuse it. With the padding counted, the payload of the larger file ends without `=` and gives 52,428,801, which is refused at once. The payload of the permitted file ends with one `=` and gives 52,428,800, which passes because the comparison with `kLimit` lets equality through.

The branch of `Payload` for an already decoded URL shows the same problem from the other side. It has the true byte count in `url.decoded_->bytes.size()`, yet it converts that count back into a base64 length so that `check_payload_size` can produce the same inflated figure as the text path. Once the text path works with exact sizes, this detour has no purpose. The branch can pass its byte count straight to the check, and the two ways of arriving agree because both give the real size.

I considered keeping both checks and only correcting the number in the message. That would leave the `+ 2` tolerance, the second check and the round trip in `Payload` in place, and the file one byte over would still be decoded first. Computing the exact size up front is shorter and leaves one rule, so I replace both functions with a single `check_size` that takes bytes. It also absorbs `too_large`, which would otherwise have a single caller. The wording of the refusal and the `texts.limited` condition stay as they are, so a form without a limit is still never refused for its size.

The check after decoding can go because it can no longer find anything new. According to its declaration, `base64_decode` is strict: it requires padding and accepts no white space. For a payload that it accepts, the number of whole groups times three, less the padding, is therefore exactly the size of the decoded string. For a payload that it refuses, there is no decoded string to measure.

Very short malformed text needs care. The payload "==" contains no whole group, so subtracting its two padding characters from zero would wrap the unsigned result to an enormous number. A plainly invalid payload would then be refused as too large. I count padding only when the payload has at least four characters. "==" and "=" then give 0, pass the size check and reach `base64_decode`, which refuses them with the `bad_base64` text as today. "====" gives one group less two, which is 1, and takes the same route.

Long malformed text changes slightly, and I accept that. A payload of 69,905,068 characters with a space in the middle and no padding is estimated at 52,428,801 today, passes the tolerance, and is refused as invalid base64. With the new check it counts as 52,428,801 and is refused as too large before the decoder sees it. The same holds for up to three stray characters after those groups, if the text does not end in `=`. Both answers are correct for such input, and the header already promises that a payload too long for the limit is refused before decoding.

No payload that is refused for its length today slips through. The shortest such payload has 69,905,072 characters, which is 17,476,268 groups or 52,428,804 bytes. Even with two padding characters subtracted, it gives 52,428,802, still above `kLimit`. The figure is simply more accurate.

The formula for the encoded length also stands in `make`, where it sizes the reservation. I give it a name, `encoded_size`, next to its inverse, so that the conversion between characters and bytes is stated in one place. Because both are `constexpr`, static assertions can pin the boundary described above: the limit and one byte more take equally many characters, and only the padding tells them apart. If someone later changes `kLimit`, those assertions may need another look, which I think is reasonable. The reserved length in `make` does not change.

Tests should pin the boundary through both routes, as text and as a bridge-decoded argument: 52,428,800 bytes accepted, and 52,428,801 refused with the form's `too_large` text. A file of 52,481,228 bytes should give the same message through both. The short payloads "=" and "==" should still be refused as invalid base64, and a `kAsset` payload above the limit should still decode. Correspondence files and PNG imports call `split` and `decode` themselves, and they get the new behaviour without any change, because the check stays inside `decode`.

@@ -1,7 +1,8 @@
 /*
- * Converts between base64 data URLs and bytes. The strict path splits the URL, bounds the payload
- * by its length, decodes it and then checks the exact size, with each refusal worded by the
- * caller's Texts. Payload applies the same size checks to bytes that arrive already decoded.
+ * Converts between base64 data URLs and bytes. The strict path splits the URL, works out the exact
+ * decoded size from the payload's length and padding, checks it and only then decodes, with each
+ * refusal worded by the caller's Texts. Payload applies the same size check to bytes that arrive
+ * already decoded.
  * read_lenient stands apart: it reports failure as none and applies no limit.
  */
 #include "dispatch/data_url.h"
@@ -17,23 +18,37 @@
 constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kMarker = ";base64,";
 
-[[noreturn]] void too_large(const Texts& texts, uint64_t bytes) {
-  throw AppError::invalid(std::string(texts.too_large) + megabytes_text(bytes) + " MB). Limit is 50 MB.");
+// Base64 writes each group of three bytes as four characters; a last group of one or two bytes is
+// filled up with "=".
+constexpr uint64_t kGroupBytes = 3;
+constexpr uint64_t kGroupCharacters = 4;
+
+// The characters this many bytes take, padding included.
+constexpr uint64_t encoded_size(uint64_t bytes) {
+  return (bytes + kGroupBytes - 1) / kGroupBytes * kGroupCharacters;
 }
 
-// Every four characters carry three bytes: an oversized payload is refused
-// before its decoded copy is held too.
-void check_payload_size(uint64_t characters, const Texts& texts) {
-  const uint64_t decoded_at_most = characters / 4 * 3;
-  // Padding can make the estimate up to 2 bytes too high. A file of exactly 52,428,800 bytes takes
-  // 69,905,068 characters, estimated at 52,428,801, and must pass; the next group of four gives
-  // 52,428,804 and is refused. A real size of 52,428,801 also passes here and is caught by
-  // check_decoded_size.
-  if (texts.limited && decoded_at_most > kLimit + 2) too_large(texts, decoded_at_most);
+// The bytes this many characters decode to when the last `padding` of them are "=".
+constexpr uint64_t decoded_size(uint64_t characters, uint64_t padding) {
+  return characters / kGroupCharacters * kGroupBytes - padding;
 }
 
-void check_decoded_size(uint64_t bytes, const Texts& texts) {
-  if (texts.limited && bytes > kLimit) too_large(texts, bytes);
+// A file of exactly the limit and one a byte larger take equally many characters: only the
+// padding tells them apart.
+static_assert(encoded_size(kLimit) == encoded_size(kLimit + 1));
+static_assert(decoded_size(encoded_size(kLimit), 1) == kLimit);
+static_assert(decoded_size(encoded_size(kLimit + 1), 0) == kLimit + 1);
+
+// How many "=" end the payload, at most 2. Text shorter than one group holds no bytes to take
+// padding from, so none is counted there; the decoder refuses such text.
+uint64_t padding_of(std::string_view payload) {
+  if (payload.size() < kGroupCharacters || !payload.ends_with('=')) return 0;
+  return payload.ends_with("==") ? 2 : 1;
+}
+
+void check_size(uint64_t bytes, const Texts& texts) {
+  if (!texts.limited || bytes <= kLimit) return;
+  throw AppError::invalid(std::string(texts.too_large) + megabytes_text(bytes) + " MB). Limit is 50 MB.");
 }
 
 }  // namespace
@@ -50,10 +65,11 @@
 }
 
 std::string decode(std::string_view payload, const Texts& texts) {
-  check_payload_size(payload.size(), texts);
+  // Exact for every payload that decodes: an oversized one is refused before its decoded copy is
+  // held too, and nothing is left to check afterwards.
+  check_size(decoded_size(payload.size(), padding_of(payload)), texts);
   auto bytes = base64_decode(payload);
   if (!bytes) throw AppError::invalid(std::string(texts.bad_base64) + base64_fault(payload));
-  check_decoded_size(bytes->size(), texts);
   return std::move(*bytes);
 }
 
@@ -65,12 +81,9 @@
 
 Payload::Payload(const Arg& url, const Texts& texts) {
   if (url.decoded_) {
-    // It split and decoded as the bridge read it: only its size is left to check.
-    const uint64_t size = url.decoded_->bytes.size();
-    // Rebuilds the padded base64 length from the byte count (4 bytes give 8 characters), so an
-    // oversized file is refused with the same figure as when it is read from text.
-    check_payload_size((size + 2) / 3 * 4, texts);
-    check_decoded_size(size, texts);
+    // It split and decoded as the bridge read it: only its size is left to check. decode works
+    // out the same number from the text, so both refuse a file with the same figure.
+    check_size(url.decoded_->bytes.size(), texts);
     media_type_ = std::string(url.decoded_->media_type());
     // Shares ownership, so the view from bytes() stays valid after the Arg is gone.
     decoded_ = url.decoded_;
@@ -102,8 +115,7 @@
 
 std::string make(std::string_view media_type, std::string_view bytes) {
   std::string out;
-  // The last term is the padded base64 length: each started group of 3 bytes takes 4 characters.
-  out.reserve(kScheme.size() + media_type.size() + kMarker.size() + (bytes.size() + 2) / 3 * 4);
+  out.reserve(kScheme.size() + media_type.size() + kMarker.size() + encoded_size(bytes.size()));
   out += kScheme;
   out += media_type;
   out += kMarker;
